When a choice view ignores a click or a dismissal, nothing says so. A click made before the view shows, one made while it is leaving and one with an index outside its buttons all look the same: nothing happens. Return or Escape with no button to take is just as quiet, and so is a dismissal that never ends because a reset dropped the view. Please have each of these cases write one line to standard error with the view, the step and the reason. Button titles must stay out of it, and what the view does must not change.

clickButtonAtIndex opens with one condition that covers four situations: the view is not visible, it is already leaving, the index is negative, or the index is at or past numberOfButtons(). All four end in the same bare return. dismissWithClickedButtonIndex does the same for the first two. These guards are right, but someone asking why a button did nothing learns only that one of several conditions held, and has to find out which with a debugger.

finishDismissal has a quieter case. If the view is no longer in shown().views, it returns and endDismissal is never called. By then the delegate has been told of willDismiss, because dismissWithClickedButtonIndex reports that before it queues the end. didDismiss belongs to the end of a dismissal, so a delegate that waits for it before doing its next step waits for good. The only trace of this is a source comment about a reset.

The keyboard adds a third source of silence. In takeKey, Return passes defaultButtonIndex() straight to clickButtonAtIndex, and Escape does the same with cancelButtonIndex() unless escapeChoosesNothing() holds. Either index can be -1, and the click guard then swallows it. Reporting only from that guard would give a line about a click on button -1, which reads like a mistake in calling code when a person has merely pressed a key. I therefore want takeKey to recognise the negative index itself and name the key.

That makes takeKey skip the call to clickButtonAtIndex when the index is negative. The outcome is the same, since the guard returns for any negative index before it reports anything, and the key still counts as taken. A cancel index that is too large is different: the setter stores whatever it is given, so 3 on a view with two buttons is possible. That value still goes to clickButtonAtIndex, which reports it as out of range, so each such key press gives one line and not two.

For the output I use std::fprintf to stderr from one small helper local to this file. The platform may well have a logger of its own, but I do not want to lean on an interface I have not checked, and the standard library is enough here. A single call per line also keeps the format the same in every place. The line carries className(), the object's address, the step and the reason. The class name separates an alert from a sheet, and the address separates stacked views of one kind.

I leave the button titles out on purpose. A title can contain text that a person typed or a contact's name, and that does not belong in a diagnostic stream. The index is enough to find the button in the code that built the view. For the same reason I do not use description(), whose content probably includes the view's title.

Take an alert with two buttons that is showing, and a call to clickButtonAtIndex(5). Today 5 >= 2 holds and the function returns without a word. With the change it still returns without reporting a click, but stderr gets "UIAlertView", the address, and "click on button 5 ignored: the view has 2 buttons". If that alert had not been shown yet, the reason would be "the view is not showing", because visibility is tested before the range.

Take next an action sheet that owns the keyboard, with two ordinary buttons, a cancel index of -1 and escapeChoosesNothing() false. Today Escape calls clickButtonAtIndex(-1), which returns silently. Afterwards the line reads "Escape key ignored: the view has no cancel button" after the class and address, and the sheet stays up as before. Typed text, Key::Other, stays silent: a line for every keystroke would bury the useful ones.

One ignored dismissal is part of normal use. When a click handler dismisses the view itself, the dismissal that follows in clickButtonAtIndex finds mDismissing set and does nothing. I let that case produce a line too, because it explains why the index in the dismissal differs from the one clicked. The comment there says that the call does nothing, so it has to mention the log. The comment at the top of the file, which says that neither entry point has an effect before beginShowing, needs the same correction.

The lines appear only on paths that are being ignored, so a choice that runs from tap to end without interference writes nothing. A test can capture stderr and check that an out-of-range click on a showing alert gives one line with the index and the button count, and that the delegate hears no click. A second should dismiss a view, reset its kind before the main loop runs, and expect the line about the end of the dismissal. A third should tap a valid button and expect empty output.

@@ -3,12 +3,14 @@
  * action leads to clickButtonAtIndex, which reports the click and hands over to
  * dismissWithClickedButtonIndex; that marks the view as leaving and queues finishDismissal on the
  * main loop, where the view comes off its kind's shown list. mVisible and mDismissing gate both
- * entry points, so neither has an effect before beginShowing has run. Keys join the same path
- * through takeKey once keyboardOwner has picked the view.
+ * entry points, so before beginShowing has run neither does more than log that it was ignored.
+ * Keys join the same path through takeKey once keyboardOwner has picked the view. A step that
+ * comes to nothing leaves one line on stderr with the reason.
  */
 #include "platform/ui/kit/UIChoiceView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/kit/UIActionSheet.h"
@@ -18,6 +20,17 @@
 #include "platform/ui/kit/UIWindow.h"
 
 namespace pf {
+
+namespace {
+
+// Writes one line to stderr about a step that has no effect. The view is named by its class and
+// address; button titles are left out, since they may hold a person's own text.
+void logIgnored(const UIChoiceView& view, const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "%s %p: %s ignored: %s\n", view.className(), static_cast<const void*>(&view),
+                 step.c_str(), why.c_str());
+}
+
+} // namespace
 
 long UIChoiceView::addButtonWithTitle(const std::string& title) {
     mButtonTitles.push_back(title);
@@ -74,15 +87,22 @@
     }
     switch (key) {
     case Key::Return:
-        owner->clickButtonAtIndex(owner->defaultButtonIndex());
+        // A key without a button to take is logged here by its name, not as a click on button -1;
+        // it still counts as taken.
+        if (long index = owner->defaultButtonIndex(); index >= 0) {
+            owner->clickButtonAtIndex(index);
+        } else {
+            logIgnored(*owner, "Return key", "the view has no default button");
+        }
         break;
     case Key::Escape:
         if (owner->escapeChoosesNothing()) {
             owner->dismissWithClickedButtonIndex(-1, true);
+        } else if (long index = owner->cancelButtonIndex(); index >= 0) {
+            // The index may still lie past the buttons; clickButtonAtIndex logs that.
+            owner->clickButtonAtIndex(index);
         } else {
-            // Without a cancel button the index is -1, which clickButtonAtIndex ignores; the key
-            // still counts as taken.
-            owner->clickButtonAtIndex(owner->cancelButtonIndex());
+            logIgnored(*owner, "Escape key", "the view has no cancel button");
         }
         break;
     case Key::Other:
@@ -126,7 +146,14 @@
 }
 
 void UIChoiceView::clickButtonAtIndex(long index) {
-    if (!mVisible || mDismissing || index < 0 || index >= numberOfButtons()) {
+    if (!mVisible || mDismissing) {
+        logIgnored(*this, "click on button " + std::to_string(index),
+                   mVisible ? "the view is already leaving" : "the view is not showing");
+        return;
+    }
+    if (index < 0 || index >= numberOfButtons()) {
+        logIgnored(*this, "click on button " + std::to_string(index),
+                   "the view has " + std::to_string(numberOfButtons()) + " buttons");
         return;
     }
     // The click handler may drop the last outside reference, and the dismissal below still needs
@@ -134,12 +161,14 @@
     auto keep = self();
     reportClicked(index);
     // If the click handler already dismissed the view with another index, mDismissing is set and
-    // this call does nothing: the handler's index stands.
+    // this call only logs that it was ignored: the handler's index stands.
     dismissWithClickedButtonIndex(index, true);
 }
 
 void UIChoiceView::dismissWithClickedButtonIndex(long buttonIndex, bool) {
     if (!mVisible || mDismissing) {
+        logIgnored(*this, "dismissal with index " + std::to_string(buttonIndex),
+                   mVisible ? "the view is already leaving" : "the view is not showing");
         return;
     }
     auto keep = std::static_pointer_cast<UIChoiceView>(self());
@@ -160,7 +189,11 @@
     auto keep = std::static_pointer_cast<UIChoiceView>(self());
     auto& views = shown().views;
     if (std::find(views.begin(), views.end(), keep) == views.end()) {
-        return; // dropped by a reset meanwhile
+        // Dropped by a reset meanwhile: willDismiss was reported, but this dismissal never
+        // reaches endDismissal.
+        logIgnored(*this, "end of the dismissal with index " + std::to_string(index),
+                   "the view is no longer on its shown list");
+        return;
     }
     std::erase(views, keep);
     mVisible = false;
